The parser tests for the render command never read back what --size, --centre-lon and --whole-database parse to, nor their values when they are not given. Cover both, so that a misread size, angle or default shows up as a parser failure.

The defaults test parses a command line with just the place, the time and the output, then compares fields such as rotationDegrees, minElevation and scale with their expected values. It stops at scale. RenderOptions also carries width, height, centreLongitude and wholeDatabase, plus desktop(), which is true when width is above 0. Nothing in that test looks at them, so a parser that left wholeDatabase true by default would still pass it. The accepted values of the three desktop options need the same attention. A rendered picture would probably reveal some mistakes, but only indirectly and without pointing at the parser.

I add one parser test for a command line that gives all three options, and extend the defaults test for a command line that gives none. The desktop options get a test of their own because --size replaces --zoom and --scale, so they cannot share a command line with those two. I use the map kind, since the centre longitude is the map's middle. The size is written as --size=640x320 and the longitude as two arguments, so both ways of passing a value are used.

For 640x320 the new test expects width 640 and height 320. The two numbers differ on purpose: a parser that swapped them would give 320 and 640 and fail, which a square size would hide. For --centre-lon 90 it expects about 1.5707963, because centreLongitude is in radians; a value left in degrees would be 90 and fail clearly. I compare with a tolerance of 1e-6 instead of demanding near equality in the last place. The factor 0.017453292 is a shortened pi/180, and this test should pin down the unit, not which of the two constants the parser multiplies by. The difference at 90 degrees is below 1e-7, well inside the tolerance.

Without --size, the defaults test now expects desktop() to be false, height 0, centreLongitude 0 and wholeDatabase false. These match the initial values in RenderOptions, where a zero size means the classic page. I do not compare width separately there, since desktop() already depends on it. The change touches only the tests, so the render command itself behaves as before.

@@ -82,6 +82,20 @@
     EXPECT_EQ(o.output, "out.PNG");
 }
 
+// The options of the desktop window's views. They have a command line of their own because --size
+// replaces --zoom and --scale.
+TEST(RenderOptionsTest, ReadsTheOptionsOfTheDesktopViews) {
+    const ParsedRenderOptions p = parseRenderOptions(
+        renderArgs("map", {"--size=640x320", "--centre-lon", "90", "--whole-database", "-o", "m.png"}));
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.desktop());
+    EXPECT_EQ(p.options.width, 640);
+    EXPECT_EQ(p.options.height, 320);
+    // Degrees on the command line, radians in the options.
+    EXPECT_NEAR(p.options.centreLongitude, 90 * 0.017453292, 1e-6);
+    EXPECT_TRUE(p.options.wholeDatabase);
+}
+
 // The command line holds just the place, the time and the output, so the values checked here are
 // the parser's own defaults.
 TEST(RenderOptionsTest, DefaultsAreThePagesFirstLook) {
@@ -96,6 +110,11 @@
     // Ten degrees: 10 * 0.017453292 = 0.17453292.
     EXPECT_DOUBLE_EQ(p.options.minElevation, 0.17453292);
     EXPECT_EQ(p.options.scale, 1);
+    // Without --size the picture is the classic page, not a desktop view.
+    EXPECT_FALSE(p.options.desktop());
+    EXPECT_EQ(p.options.height, 0);
+    EXPECT_DOUBLE_EQ(p.options.centreLongitude, 0.0);
+    EXPECT_FALSE(p.options.wholeDatabase);
 }
 
 // The ISS over Greenwich: a pass 21:30-21:41 UTC, the next one from 23:07.
